query_server is hard to read and easy to break. Its switch spells out the A2S query, the REST player count and the blocking-pool read of the console password twice each, and the txAdmin case holds a whole two-request sequence inline. A correction to one copy can easily miss the other, and the lifetime rules for the awaits are restated or left out from case to case.

Please restructure it so that each shared step exists once in the probing code and the switch mainly shows which protocol a monitor type uses. Results, ports, default paths and request order must stay as they are for every monitor type.

query_server does two jobs at once. It decides which protocol belongs to a monitor type, and it also carries out most of that protocol in the body of the case. The decision takes a line or two per type, but it is buried under port checks, password closures and awaits, so a reader has to work through the whole switch to learn what a single type does.

The repetition is concrete. The source_query group and csmm_api both call query_a2s_info on the monitor's query port and pass the outcome through from_counts. csmm_api and rest_api both check api_port, build the base with rest_base, fall back to a default path and pass the outcome through from_count. minecraft_rcon and palworld_rest both build the same closure over config and hand it to core::spawn_blocking.

The password copies show why this matters. The minecraft_rcon case explains why capturing config by reference is safe, while the palworld_rest case makes the same capture without a word. Somebody who changes the second copy gets no warning that the capture relies on the coroutine staying suspended. I want that argument to stand next to the only closure that needs it.

I therefore turn the three shared steps into coroutines in the anonymous namespace: read_console_password, query_a2s and query_rest. The txAdmin sequence becomes a fourth, query_txadmin. It has only one user, but it is the longest case and the only one that fills a ProbeResult in stages, so leaving it inline would keep the switch lopsided.

minecraft_rcon and palworld_rest keep their bodies in the switch. Once the password read is a call, what remains is the choice of port, the password and one query, and the two port rules differ: the monitor's rcon_port overrides the general RCON port in one, and api_port falls back to kPalworldDefaultPort in the other. A common function for them would need parameters for nearly everything it does, which would hide the differences rather than remove repetition.

I also considered making query_server an ordinary function that simply returns the awaitable of the chosen step. That is tempting, but it would force both password cases out into functions as well, and the final zero result would need a coroutine of its own. Keeping query_server a coroutine gives a smaller change, and its signature stays the same, so probe_status and the tests that call it directly are unaffected.

References across awaits need the most care. The new coroutines take config by const reference, and those that contact the server take host the same way. An asio awaitable does not start until it is awaited, so the references have to be valid later than the call itself. query_server awaits each step to its end before it returns, and its own contract already requires the caller to keep both objects alive until the result is there. The steps therefore need no copies, and I state that reason once above them.

core/runtime.h also warns that g++ 12 destroys owning temporaries inside a co_await expression twice. For that reason I name the awaitable of every step and every query before awaiting it, and the password closure is still a named object that is moved into core::spawn_blocking. In read_console_password the result is a named local too, which co_return then moves out.

csmm_api needs a choice between two steps. The conditional on monitor.query_port evaluates only one of its two calls, so the other awaitable is never even created. This keeps the present precedence: when a query port is set and the A2S query fails, the answer is zeros and the REST endpoint is not tried. The comment that says so remains correct.

As an example, take a csmm_api server with query_port 26900 and api_port 8080. Today the first branch queries port 26900 and returns its counts, say 5 players of 8. Afterwards query_a2s sends the same query and gives 5 and 8 with no version. If query_port is empty, both forms use port 8080 with "/api/player/list", and a count of 5 gives 5 players with a maximum of 0.

A rest_api server with api_port 8080 and no player_count_endpoint uses "/api/players" today and will still do so, because the default path is an argument of query_rest. That argument is a const char* rather than a std::string_view, since value_or on an optional string needs something that converts implicitly to std::string. Both callers pass string literals, so the pointer stays valid for as long as the coroutine runs. Without an api_port, both forms return an empty ProbeResult and send nothing.

For txAdmin the order of the two reads is unchanged. The players read ends before the info read begins, so a silent server can still hold the probe for about 10 seconds. Running the reads side by side would shorten that, but it would also change the traffic a server sees, and this restructuring is meant to leave behaviour alone. The comment about the wait moves along with the code it describes.

The extra cost is one more coroutine frame for each step awaited this way, which is negligible next to a network exchange or a credential-store read. The steps run on the executor of the task that awaits them, so the strand rule in core/runtime.h still holds. An exception from the password read still reaches query_server, now by way of read_console_password.

Since the results should not move, the tests worth having go through query_server rather than the new functions. The most useful ones pin csmm_api with both ports set and a failing A2S query, csmm_api with only api_port, rest_api without an endpoint, and palworld_rest without an api_port. Together they cover the precedence, both default paths and the port fallback, which are the details most easily mixed up when two copies become one. The comment at the top of the file also has to change, so that it says where the shared steps live.

@@ -2,8 +2,9 @@
  * Turns a server's configuration into a status record and sends it out. probe_server_status takes
  * the record from probe_status, which starts from the process table and, only for an online
  * server, adds what query_server learns over the network. query_server picks the protocol by
- * monitor type and reduces each outcome to a ProbeResult, with zeros for a failure. Console
- * passwords are read on the blocking pool before the query that needs them. player_list stands
+ * monitor type and gives a ProbeResult, with zeros for a failure. The steps that several types
+ * share, and the two txAdmin reads, are coroutines of their own above it; the console-password
+ * read among them runs on the blocking pool, before the query that needs it. player_list stands
  * apart: it looks the server up in the registry itself.
  */
 #include "monitor/probes.h"
@@ -40,8 +41,51 @@
 
 std::string rest_base(const std::string& host, std::uint16_t port) { return fmt::format("http://{}:{}", host, port); }
 
+// The coroutines below are the steps of query_server. They keep references to its arguments, which
+// is safe because query_server awaits each step to its end while its own caller keeps both alive.
+
 // The stored console password; a miss asks the credential store, so it runs on the blocking pool.
-std::optional<std::string> read_console_password(const std::string& id) { return remote::rcon_password(id); }
+boost::asio::awaitable<std::optional<std::string>> read_console_password(const server::ServerConfig& config) {
+  // Captures `config` by reference; this works because the coroutine stays suspended, with the
+  // caller's object alive, until the pool has run the read.
+  auto read_stored = [&config] { return remote::rcon_password(config.id); };
+  auto password = co_await core::spawn_blocking(std::move(read_stored));
+  co_return password;
+}
+
+// The player count and the server info come from two requests; either may fail on its own.
+boost::asio::awaitable<ProbeResult> query_txadmin(const server::ServerConfig& config, const std::string& host) {
+  ProbeResult result;
+  auto players = fetch_txadmin_players(host, config.rcon.port);
+  // An awaitable can only be moved, so a named one needs std::move to be awaited.
+  result.players = co_await std::move(players);
+  // Starts after the players read has ended, whether or not that worked. With 5 seconds for
+  // each request, a silent server can hold this query for about 10.
+  auto read_info = fetch_txadmin_info(host, config.rcon.port);
+  auto info = co_await std::move(read_info);
+  result.max_players = info.max_players;
+  result.version = std::move(info.version);
+  co_return result;
+}
+
+// The A2S query at the monitor's query port; without that port the server is not asked.
+boost::asio::awaitable<ProbeResult> query_a2s(const server::ServerConfig& config, const std::string& host) {
+  const auto& monitor = config.monitor;
+  if (!monitor.query_port) co_return ProbeResult{};
+  auto query = query_a2s_info(host, *monitor.query_port);
+  co_return from_counts(co_await std::move(query));
+}
+
+// The REST player count at the monitor's API port; without that port the server is not asked.
+// `default_path`, a string literal, is used when the monitor names no endpoint.
+boost::asio::awaitable<ProbeResult> query_rest(const server::ServerConfig& config, const std::string& host,
+                                               const char* default_path) {
+  const auto& monitor = config.monitor;
+  if (!monitor.api_port) co_return ProbeResult{};
+  auto fetch = fetch_rest_player_count(rest_base(host, *monitor.api_port),
+                                       monitor.player_count_endpoint.value_or(default_path));
+  co_return from_count(co_await std::move(fetch));
+}
 
 }  // namespace
 
@@ -52,60 +96,40 @@
   const auto& monitor = config.monitor;
   switch (monitor.type) {
     case MonitorType::txadmin_api: {
-      ProbeResult result;
-      auto players = fetch_txadmin_players(host, config.rcon.port);
-      // An awaitable can only be moved, so a named one needs std::move to be awaited.
-      result.players = co_await std::move(players);
-      // Starts after the players read has ended, whether or not that worked. With 5 seconds for
-      // each request, a silent server can hold this case for about 10.
-      auto read_info = fetch_txadmin_info(host, config.rcon.port);
-      auto info = co_await std::move(read_info);
-      result.max_players = info.max_players;
-      result.version = std::move(info.version);
-      co_return result;
+      auto query = query_txadmin(config, host);
+      co_return co_await std::move(query);
     }
     case MonitorType::source_query:
     case MonitorType::vrising_api:
     case MonitorType::valheim_api: {
-      if (!monitor.query_port) co_return ProbeResult{};
-      auto query = query_a2s_info(host, *monitor.query_port);
-      co_return from_counts(co_await std::move(query));
+      auto query = query_a2s(config, host);
+      co_return co_await std::move(query);
     }
     case MonitorType::minecraft_rcon: {
       // The monitor's own port overrides the general RCON port.
       std::uint16_t port = monitor.rcon_port.value_or(config.rcon.port);
-      // Captures `config` by reference; this works because the coroutine stays suspended, with the
-      // caller's object alive, until the pool has run the read.
-      auto read_password = [&config] { return read_console_password(config.id); };
-      auto password = co_await core::spawn_blocking(std::move(read_password));
+      auto read_password = read_console_password(config);
+      auto password = co_await std::move(read_password);
       auto query = query_minecraft_list(host, port, std::move(password));
       co_return from_counts(co_await std::move(query));
     }
     case MonitorType::csmm_api: {
       // The query port takes precedence. If that query fails the result is zeros; the REST
       // endpoint is not tried even when api_port is set.
-      if (monitor.query_port) {
-        auto query = query_a2s_info(host, *monitor.query_port);
-        co_return from_counts(co_await std::move(query));
-      }
-      if (!monitor.api_port) co_return ProbeResult{};
-      auto fetch = fetch_rest_player_count(rest_base(host, *monitor.api_port),
-                                           monitor.player_count_endpoint.value_or("/api/player/list"));
-      co_return from_count(co_await std::move(fetch));
+      auto query = monitor.query_port ? query_a2s(config, host) : query_rest(config, host, "/api/player/list");
+      co_return co_await std::move(query);
     }
     case MonitorType::palworld_rest: {
       // A missing port falls back to 8212 here, whereas rest_api gives up without one.
       std::uint16_t port = monitor.api_port.value_or(kPalworldDefaultPort);
-      auto read_password = [&config] { return read_console_password(config.id); };
-      auto password = co_await core::spawn_blocking(std::move(read_password));
+      auto read_password = read_console_password(config);
+      auto password = co_await std::move(read_password);
       auto fetch = fetch_palworld_players(host, port, std::move(password));
       co_return ProbeResult{co_await std::move(fetch), 0, std::nullopt};
     }
     case MonitorType::rest_api: {
-      if (!monitor.api_port) co_return ProbeResult{};
-      auto fetch = fetch_rest_player_count(rest_base(host, *monitor.api_port),
-                                           monitor.player_count_endpoint.value_or("/api/players"));
-      co_return from_count(co_await std::move(fetch));
+      auto query = query_rest(config, host, "/api/players");
+      co_return co_await std::move(query);
     }
   }
   // Reached only by a monitor type that has no case above, which gets zeros and no query.
